In the countdown test, a row's steps are written as words, and a word that the test does not recognise passes silently: it is taken as moving the clock by 0 ms. A reset whose limit cannot be read becomes a reset to no time limit. A row with a typo can therefore stay green while it no longer tests what its name says. A step that is not one of the documented forms should fail its row and say which word was wrong, without touching the countdown or the clock. Please cover this with cases of its own.

The loop in `steps()` splits the row's text at spaces and compares each word with `run`, `stop` and the prefix `reset=`. Everything else falls into the last `else`, which calls `clock.advance(step.toLongLong())`. That branch is meant for `+<ms>`, but nothing checks that the word has that form. `QString::toLongLong()` returns 0 for text that it cannot convert, and without its `ok` argument the failure goes unnoticed. The result is a call to `advance(0)`, which moves no time.

The reset branch has the same weakness with a worse effect. `step.mid(6).toInt()` also gives 0 when it fails, and 0 is a meaningful limit here: `Countdown::reset` takes 0 or less as no time limit. A bad number in a reset is therefore not a step without effect, because it puts the countdown into a different mode.

Many typos would still be caught by the comparisons after the loop, because the countdown ends up in another state. The dangerous ones sit in rows which assert that a step changes nothing. Take a limit of 3 with the steps `run +3000 rnu +5000`, written to show that a countdown that ran out does not start again. Today `rnu` becomes `advance(0)`, the emitted text is `2 1 0 out`, the state is `RanOut`, 0 seconds are left and 3 are used. Those are exactly the values that the correctly spelt row expects, so the row passes without ever enabling the countdown a second time. With strict reading the row fails at `rnu` with the message `not a step: rnu`.

For the reset, take `reset=3m`. The present line computes `toInt()` as 0 and calls `reset(0)`, so the countdown loses its limit. With the conversion checked, `reset` is not called at all and the word is reported as not being a step.

I move the reading of one word into a function, `doStep`, in the anonymous namespace. It returns true when it performs the step and false when it does not recognise it. In `steps()` a single `QVERIFY2` around the call is then enough. A smaller fix would be to pass `ok` to both conversions inside the loop and verify it there. That would stop the typos too, but the refusal could not be tested, since a test of it would have to make `steps()` itself fail. With a boolean result the refusal is an ordinary value to check. It also keeps the `QVERIFY2` in the test function, where its early return ends the row; inside a helper, that return would only leave the helper.

The time step now needs its leading plus sign. I test `startsWith('+')` and then convert the whole word, sign included, as the present line does, so `+999` still reads as 999. A bare `1000` advances the clock by one second today, and in future it is refused. That is deliberate: the comment on the `steps` column documents only `+<ms>`, and a number without the sign is more likely a slip than a second spelling. The same rule refuses `-500`, which today would ask the fake clock to go backwards. Rows that follow the column comment are read as before.

Some forms stay accepted on purpose. `reset=0` is valid, because no time limit is a case the countdown supports. A negative limit also converts and is passed on, since `reset` defines what it means. An empty `steps` text yields no words at all, because the split uses `Qt::SkipEmptyParts`, so a row that only looks at a freshly made countdown never reaches `doStep`.

The new cases call `doStep` directly with one bad word each: a misspelt word, `reset` without the equals sign, `reset=` with nothing after it, `reset=3m`, `1000`, `+1000ms` and `+` alone. Between them they reach both failed conversions and the final `return ok` with no branch taken. I prefer these words to a single typo, because each branch can go lax on its own.

Returning false is only half of what I want to pin down, since the function could act first and complain afterwards. Each case therefore starts from a countdown of 180 that has been enabled and moved on by 1500 ms, which leaves it `Running` with 179 seconds left and 1 used. After the refused word, the clock's `now()` and these three values must be the same. A bad reset that still went through would show `NoLimit` with 0 left, and a bare `1000` that still advanced the clock would change `now()` and bring the seconds left to 178.

Nothing in the countdown has to change, since the fault is entirely in how the test reads its own rows. The comparisons after the loop keep their job, and the order in which the words act is the same. I also extend the comment on the `steps` column, so that whoever adds a row learns that any other word fails it.

@@ -31,6 +31,29 @@
     return QStringLiteral("?");
 }
 
+// Does one word of a row's steps. False where it is no step, or its number cannot be read: then
+// nothing was done, and the row would not test what its name says.
+bool doStep(const QString &step, Countdown &countdown, FakeClock &clock)
+{
+    bool ok = false;
+    if (step == QLatin1String("run")) {
+        countdown.setEnabled(true);
+        ok = true;
+    } else if (step == QLatin1String("stop")) {
+        countdown.setEnabled(false);
+        ok = true;
+    } else if (step.startsWith(QLatin1String("reset="))) {
+        const int limit = step.mid(6).toInt(&ok);
+        if (ok)
+            countdown.reset(limit);
+    } else if (step.startsWith(QLatin1Char('+'))) {
+        const qint64 ms = step.toLongLong(&ok);
+        if (ok)
+            clock.advance(ms);
+    }
+    return ok;
+}
+
 } // namespace
 
 class TestCountdown : public QObject {
@@ -38,12 +61,15 @@
 private slots:
     void steps_data();
     void steps();
+    void misreadSteps_data();
+    void misreadSteps();
 };
 
 void TestCountdown::steps_data()
 {
     QTest::addColumn<int>("limit");     // the seconds it is made with; 0: no time limit
-    QTest::addColumn<QString>("steps"); // "run", "stop", "reset=<limit>", "+<ms>" on the clock
+    // "run", "stop", "reset=<limit>", "+<ms>" on the clock; any other word fails the row.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("heard"); // what it emitted, in order: the seconds left, "out"
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("left");
@@ -98,16 +124,8 @@
         emitted << QStringLiteral("out");
     });
 
-    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("run"))
-            countdown.setEnabled(true);
-        else if (step == QLatin1String("stop"))
-            countdown.setEnabled(false);
-        else if (step.startsWith(QLatin1String("reset=")))
-            countdown.reset(step.mid(6).toInt());
-        else
-            clock.advance(step.toLongLong());
-    }
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QVERIFY2(doStep(step, countdown, clock), qPrintable(QStringLiteral("not a step: ") + step));
 
     QCOMPARE(emitted.join(QLatin1Char(' ')), heard);
     QCOMPARE(stateName(countdown.state()), state);
@@ -119,5 +137,35 @@
     QCOMPARE(clock.pending(), std::size_t(runs ? 1 : 0));
 }
 
+void TestCountdown::misreadSteps_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("a misspelt word") << "rnu";
+    QTest::newRow("a reset without a limit") << "reset";
+    QTest::newRow("a reset to nothing") << "reset=";
+    QTest::newRow("a limit with a unit") << "reset=3m";
+    QTest::newRow("a time without its plus") << "1000";
+    QTest::newRow("a time with a unit") << "+1000ms";
+    QTest::newRow("a plus alone") << "+";
+}
+
+void TestCountdown::misreadSteps()
+{
+    QFETCH(QString, step);
+    FakeClock clock;
+    Countdown countdown(clock, 180, nullptr);
+    countdown.setEnabled(true);
+    clock.advance(1500);
+    const qint64 before = clock.now();
+
+    QVERIFY(!doStep(step, countdown, clock));
+    // Refused, and nothing done: neither the clock nor the countdown moved.
+    QCOMPARE(clock.now(), before);
+    QCOMPARE(stateName(countdown.state()), QStringLiteral("Running"));
+    QCOMPARE(countdown.secondsLeft(), 179);
+    QCOMPARE(countdown.secondsUsed(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCountdown)
 #include "tst_countdown.moc"
